The phonetic tests barely check where a syllable ends. Arrow keys and Backspace are tried only after a lone k, followed by a or n, and the typed words are read back only one at a time, each in a fresh host. A composer that joined a vowel to the wrong syllable after a break, or erased the user's own space, could pass. Please cover syllables of different shapes, ended by a space, a digit, the arrow keys or Backspace. Check in every encoding set-up that the next key starts afresh and erases nothing, and that the sample words also read back correctly as one sentence.

The navigation test types k, presses VK_LEFT and VK_RIGHT, types a and expects a dead consonant followed by the independent vowel. The Backspace test types k, Backspace and then a or n. Those are the only syllables either test ends, and k is the simplest one there is: one dead consonant with no vowel sign, no prefix sign and no vowel waiting to be lengthened.

The composer has to remember much more than that. After ke it must be ready to turn the short prefix sign into the long one, after ko to repair three glyphs, after ti to replace one ligature by another, and after t to make a digraph with h. Each of these states probably takes its own path through the composer, so clearing the history correctly after k says little about the rest. These states are the ones I want to break off.

The navigation test also compares only the bytes. It never asks how many characters the key after the break erased, nor whether any of them were the user's. The Backspace test has the same gap. The shared Check function already compares ErasesInLog, erasesOnEmpty and userUnitsErased for ordinary rules, so the break tests are held to a weaker standard than the others for no good reason.

The way a syllable is ended does not change what should follow: the next key writes what it writes on its own. I therefore keep one table, kBroken, whose rows hold the keys of an open syllable, its text, a key that would otherwise join it, and that key's own glyph. A template function, CheckBroken, takes the text the break leaves and a callable that performs the break. The same rows then serve the space, the digit and the arrow keys.

I considered writing each case out as a Rule for every kind of break. That works for a space or a digit, because they are plain characters in the key string, but an arrow key cannot be written in that string. The expected text would also be repeated three times. A table with a callable is smaller, and a new syllable shape is then tried against all three breaks at once.

Take the row for ke followed by e. With the arrow keys between them the expected notation is "S6 C0 V6", with a space "S6 C0 sp V6" and with a digit "S6 C0 '5 V6". If the composer still held the syllable, it would rewrite the prefix sign, and both the bytes and the erase count would differ. The present navigation test would not notice, because it never types ke.

The first row keeps the present navigation case. k, the arrows and a give "D0 V0", and for TAB the conversion writes that as "C0 P V0", which is exactly what the test expects today. The check stays and gains a comparison of the erase count with 0 and of the user's erased characters with 0.

That TAB conversion is currently spelled out as a conditional in Check and again, by hand, in the navigation and Backspace tests. I put it in one helper, Expected, which applies ForTab only when the encoding is kEncTab. The n cases after an arrow key can then say "D17" and "sp D7" once instead of giving two strings. They move into a test of their own, since they pin a different fact from the broken syllables, and the comment about the combination stage goes with them.

Backspace does not fit the table. It removes a character, so what remains depends on the last glyph of the syllable and, in TAB, on the separate pulli. The Rule type already handles this through its setup mask. For k, Backspace, n, the notation is "D17" outside TAB and "C0 D17" in TAB, and the latter converts to "C0 C17 P", the string the present test has. Running these through CheckAll also brings in the erase checks.

The remaining Backspace cases cover what is left when the last glyph goes. For ke and a Backspace the consonant disappears and the prefix sign stays, so e gives "S6 V6". For ko the trailing sign goes, so o gives "S6 C0 V9". The th case needs two rows, because in TAB one Backspace takes the pulli and leaves the live consonant, while elsewhere it takes the whole dead consonant. The ki case also needs two, because some set-ups write a sign after the consonant and others one syllable glyph.

A space has a further effect, because n is chosen by its position in the word. The rule for "a n" already expects the word-initial form after a vowel. I add the same expectation after a dead consonant, a live consonant and a repaired syllable with the long prefix sign. In the TSCII table I pin the exact calls for two of these situations: 0xF3 for n after a space, and 0xFD for n after a Backspace. Neither sends a backspace, and both byte values already stand for those two forms in the neighbouring rows.

Finally, the decoded words are typed one per process, so no word ever follows another. I collect the keys and the texts as the loop runs and then type all of them, separated by spaces, into one host. The result must read back as the same words with the same spaces. This catches history leaking across a word boundary, in the case that matters most to someone writing real text.

userUnitsErased has something to guard there as well. In a single word every character comes from the engine, so an excess erase can never hit the user's text. In the sentence the spaces are the user's own keystrokes, and the host model counts any that a backspace of the engine's removes, so the expected value is 0. The same holds for the space and the digit in the broken-syllable test.

Everything here describes behaviour the composer should already have, so no engine change goes with it. The expectations combine two things: what each key writes by itself, and the fact that a break clears the history. I have not run them, so the whole suite still has to be run in all six set-ups. If one of the new rows fails, that would point to a history byte surviving a break, and the trace names the set-up and the keys involved.

@@ -42,6 +42,11 @@
   return out;
 }
 
+// The bytes of a notation in the setup's encoding, dead consonants as that encoding writes them.
+std::string Expected(const Target& s, const std::string& notation) {
+  return Glyphs(s.encoding, s.encoding == kEncTab ? ForTab(notation) : notation);
+}
+
 void Check(const Target& s, const Rule& r) {
   SCOPED_TRACE(std::string(s.name) + " keys \"" + r.keys + "\" -> " + r.text);
   HWND w = Start(s);
@@ -49,8 +54,7 @@
   if (!keys.empty()) fake::Type(w, keys.substr(0, keys.size() - 1));
   fake::ClearLog();
   if (!keys.empty()) fake::Type(w, keys.substr(keys.size() - 1));
-  std::string expected = Glyphs(s.encoding, s.encoding == kEncTab ? ForTab(r.text) : r.text);
-  EXPECT_EQ(Hex(fake::Bytes(w)), Hex(expected));
+  EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Expected(s, r.text)));
   EXPECT_EQ(ErasesInLog(), s.encoding == kEncTab ? r.tabErase : r.erase);
   EXPECT_EQ(fake::HostOf(w).erasesOnEmpty, 0);
   EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
@@ -60,6 +64,50 @@
   for (const Rule& r : rules) {
     for (const Target& s : kSetups) {
       if (r.setups & s.bit) Check(s, r);
+    }
+  }
+}
+
+// An open syllable, and a key that would join it if nothing came between the two.
+struct Broken {
+  const char* keys;
+  const char* text;
+  const char* next;
+  const char* nextText;  // what the key writes by itself
+  unsigned setups = kAll;
+};
+
+const Broken kBroken[] = {
+    {"k", "D0", "a", "V0"},        {"k", "D0", "A", "V1"},         {"k", "D0", "i", "V2"},
+    {"k", "D0", "I", "V3"},        {"k", "D0", "u", "V4"},         {"k", "D0", "U", "V5"},
+    {"k", "D0", "e", "V6"},        {"k", "D0", "E", "V7"},         {"k", "D0", "o", "V9"},
+    {"k", "D0", "O", "V10"},       {"t", "D4", "h", "D21"},        {"s", "D2", "h", "D21"},
+    {"c", "D2", "h", "D21"},       {"s", "D2", "r", "D11"},        {"n", "D7", "j", "D20"},
+    {"ka", "C0", "a", "V0"},       {"ka", "C0", "i", "V2"},        {"ka", "C0", "u", "V4"},
+    {"ku", "U0", "u", "V4"},       {"ke", "S6 C0", "e", "V6"},     {"ko", "S6 C0 S1", "o", "V9"},
+    {"ti", "X0", "i", "V2"},       {"a", "V0", "a", "V0"},         {"a", "V0", "i", "V2"},
+    {"a", "V0", "u", "V4"},        {"i", "V2", "i", "V2"},         {"u", "V4", "u", "V4"},
+    {"e", "V6", "e", "V6"},        {"o", "V9", "o", "V9"},
+    {"ki", "C0 S2", "i", "V2", kSignPath},
+    {"ki", "CI0", "i", "V2", kSyllablePath},
+};
+
+// Ends each syllable with breakOff, which leaves gapText (notation between spaces) in the host:
+// the next key must write its own glyph and erase nothing.
+template <typename BreakOff>
+void CheckBroken(const std::string& gapText, BreakOff breakOff) {
+  for (const Target& s : kSetups) {
+    for (const Broken& b : kBroken) {
+      if (!(b.setups & s.bit)) continue;
+      SCOPED_TRACE(std::string(s.name) + " keys \"" + b.keys + "\", a break, \"" + b.next + "\"");
+      HWND w = Start(s);
+      fake::Type(w, b.keys);
+      breakOff(w);
+      fake::ClearLog();
+      fake::Type(w, b.next);
+      EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Expected(s, b.text + gapText + b.nextText)));
+      EXPECT_EQ(ErasesInLog(), 0);
+      EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
     }
   }
 }
@@ -117,6 +165,11 @@
       {"k a", 0, 0, "D0 sp V0"},
       {"-", 0, 0, "'-"},
   });
+}
+
+TEST(Phonetic8Combination, ASpaceOrADigitEndsTheSyllable) {
+  CheckBroken(" sp ", [](HWND w) { fake::Type(w, " "); });
+  CheckBroken(" '5 ", [](HWND w) { fake::Type(w, "5"); });
 }
 
 TEST(Phonetic8Combination, KeyA) {
@@ -304,6 +357,9 @@
       {"n", 0, 0, "D7"},
       {"an", 0, 0, "V0 D17"},
       {"a n", 0, 0, "V0 sp D7"},
+      {"k n", 0, 0, "D0 sp D7"},
+      {"ka n", 0, 0, "C0 sp D7"},
+      {"kee n", 0, 0, "S7 C0 sp D7"},
       {"5n", 0, 0, "'5 D17"},
       {"nan", 0, 0, "C7 D17"},
       {"kn", 0, 0, "D0 D17"},
@@ -350,6 +406,8 @@
       {"", "n", 0, {0xF3}},
       {"a", "n", 0, {0xFD}},
       {"an", "-", 1, {0xF3}},
+      {"a ", "n", 0, {0xF3}},
+      {"k\b", "n", 0, {0xFD}},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(std::string(step.before) + " then " + step.key);
@@ -396,38 +454,49 @@
 }
 
 TEST(Phonetic8Navigation, NavigationKeysEndTheSyllable) {
+  CheckBroken(" ", [](HWND w) {
+    fake::PressKey(w, VK_LEFT);
+    fake::PressKey(w, VK_RIGHT);
+  });
+}
+
+// After a navigation key n is ன் until the combination stage has run again.
+TEST(Phonetic8Navigation, NAfterANavigationKeyIsNnna) {
   for (const Target& s : kSetups) {
     SCOPED_TRACE(s.name);
     HWND w = Start(s);
-    fake::Type(w, "k");
-    fake::PressKey(w, VK_LEFT);
-    fake::PressKey(w, VK_RIGHT);
-    fake::Type(w, "a");
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(s.encoding, s.encoding == kEncTab ? "C0 P V0" : "D0 V0")));
-
-    // After a navigation key n is ன் until the combination stage has run again.
-    w = Start(s);
     fake::PressKey(w, VK_LEFT);
     fake::Type(w, "n");
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(s.encoding, s.encoding == kEncTab ? "C17 P" : "D17")));
+    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Expected(s, "D17")));
     w = Start(s);
     fake::PressKey(w, VK_LEFT);
     fake::Type(w, " n");
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(s.encoding, s.encoding == kEncTab ? "sp C7 P" : "sp D7")));
-  }
-}
-
+    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Expected(s, "sp D7")));
+  }
+}
+
+// One Backspace erases one character: in TAB the pulli of a dead consonant, leaving the live one.
+// The key after it does not join what is left.
 TEST(Phonetic8Navigation, BackspaceClearsTheHistory) {
-  for (const Target& s : kSetups) {
-    SCOPED_TRACE(s.name);
-    HWND w = Start(s);
-    // One Backspace erases one character: in TAB the pulli, leaving the live consonant.
-    fake::Type(w, "k\ba");
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(s.encoding, s.encoding == kEncTab ? "C0 V0" : "V0")));
-    w = Start(s);
-    fake::Type(w, "k\bn");
-    EXPECT_EQ(Hex(fake::Bytes(w)), Hex(Glyphs(s.encoding, s.encoding == kEncTab ? "C0 C17 P" : "D17")));
-  }
+  CheckAll({
+      {"k\ba", 0, 0, "V0", kNotTab},
+      {"k\ba", 0, 0, "C0 V0", kTabBit},
+      {"k\bn", 0, 0, "D17", kNotTab},
+      {"k\bn", 0, 0, "C0 D17", kTabBit},
+      {"th\bh", 0, 0, "D21", kNotTab},
+      {"th\bh", 0, 0, "C6 D21", kTabBit},
+      {"ki\bi", 0, 0, "C0 V2", kSignPath},
+      {"ki\bi", 0, 0, "V2", kSyllablePath},
+      {"kaa\ba", 0, 0, "C0 V0"},
+      {"kaa\bi", 0, 0, "C0 V2"},
+      {"kaa\bu", 0, 0, "C0 V4"},
+      {"kai\bi", 0, 0, "S8 V2"},
+      {"ku\bu", 0, 0, "V4"},
+      {"ke\be", 0, 0, "S6 V6"},
+      {"ko\bo", 0, 0, "S6 C0 V9"},
+      {"kau\bu", 0, 0, "S6 C0 V4"},
+      {"au\bu", 0, 0, "V9 V4"},
+  });
 }
 
 TEST(Phonetic8Decoded, TypedWordsReadBackAsUnicode) {
@@ -440,12 +509,25 @@
       {"koduuram", "கொடூரம்"}, {"koodiiSvaran", "கோடீஸ்வரன்"}, {"peeruur", "பேரூர்"},
   };
   for (const Target& s : kSetups) {
+    std::string sentenceKeys, sentence;
     for (const auto& word : kWords) {
       SCOPED_TRACE(std::string(s.name) + " " + word.keys);
       HWND w = Start(s);
       fake::Type(w, word.keys);
       EXPECT_EQ(Decode8(fake::Bytes(w), s.encoding), word.text);
+      if (!sentence.empty()) {
+        sentenceKeys += ' ';
+        sentence += ' ';
+      }
+      sentenceKeys += word.keys;
+      sentence += word.text;
     }
+    // Typed as one sentence the words read the same, and the user's spaces stay.
+    SCOPED_TRACE(std::string(s.name) + " " + sentenceKeys);
+    HWND w = Start(s);
+    fake::Type(w, sentenceKeys);
+    EXPECT_EQ(Decode8(fake::Bytes(w), s.encoding), sentence);
+    EXPECT_EQ(fake::HostOf(w).userUnitsErased, 0);
   }
 }
 
